When an export meets a text that a GIS file cannot hold, the explanation only says that it is not UTF-8 text, or that it holds a control character, which XML cannot. It does not say which byte is to blame or where it sits. Control characters often do not show in an editor, and a stray byte from another encoding is easy to overlook. The explanation should also give the value of the first offending byte and its position in the text, counted from 1. The existing wording should stay at the front, and the same texts should be accepted and refused as today.

TextTrouble decides whether a GIS file can hold a text, and returns an empty string when it can. Otherwise it returns one of two fixed phrases: "is not UTF-8 text", or, with `xml` set, "holds a control character, which XML cannot". The export in geodata/export_sources.cpp asks it about a slot and acts on any answer that is not empty, so the phrase probably ends up in a message that the user reads.

Both phrases are true but hard to act on. In the XML case the loop has the offending character in hand when it returns, and then drops it. In the UTF-8 case CPLIsUTF8 gives only yes or no for the whole text, so the position is never known at all. The user has to search for a byte that an editor may show as nothing, or as an ordinary letter if it guesses another encoding.

Two facts are enough to find the byte: its value and its position. The value often suggests the cause as well, since 0xFC in the middle of a name points to Latin-1 text. I add both in brackets after the present phrase. Keeping the phrase whole at the front means that a sentence built around it still reads correctly, and a check that looks for the phrase within a message still finds it.

For control characters, the search only has to return an index instead of a phrase. I move the loop into FirstControlCharacter, which keeps the same comparison: below 0x20 after the cast to unsigned char, with the tab allowed. The comment about the cast moves with it, because the reason for the cast still holds. TextTrouble then asks for the position and reports trouble only if it is not `npos`.

UTF-8 needs more work. I could write a complete validator that reports where it stops, but then two sets of rules would exist, mine and GDAL's, and they could disagree on rare sequences. I prefer to leave the verdict to CPLIsUTF8 and use it a second time, on one character at a time. FirstBadCharacter takes the length that the lead byte announces, cuts that many bytes with `substr`, and asks the same function about the piece. The first piece that is refused begins at the reported position.

CharacterLength therefore does not have to judge anything. It returns 1 for bytes below 0xC0, 2 below 0xE0, 3 below 0xF0, and 4 for the rest. A stray continuation byte gets length 1 and is then refused by CPLIsUTF8. A lead byte such as 0xFC, which begins no valid character, gets 4 and is refused in the same way. When a character is cut off at the end of the text, `substr` returns the bytes that remain, and the check sees an incomplete sequence.

Take the Latin-1 text whose bytes are "Z", 0xFC, "rich". Today the answer is "is not UTF-8 text". In the new code "Z" passes as one byte, then the four bytes from 0xFC to the "c" are refused at index 1, and the answer becomes "is not UTF-8 text (0xFC at byte 2)". For a character whose later bytes are wrong, the named byte is the lead byte, because that is where the broken character begins.

For the XML side, take "Zoë" in UTF-8 followed by the byte 0x0B. Today it gives "holds a control character, which XML cannot". The "ë" takes two bytes, so the control character has index 4, and the new answer ends with "(0x0B at byte 5)". I count bytes and not characters because in a text that is not UTF-8 the number of characters has no clear meaning, and both messages should count alike. Writing "at byte" in the message makes the unit plain.

The position is relative to the text that TextTrouble receives. In the export that is one slot and not the whole line, and the function knows nothing about the line around it. That is still the useful number, since the export knows which slot it asked about. The comment on ByteNote says that the count is within the text, so nobody later takes it for a column in the list.

Which texts are refused does not change. The first question is still CPLIsUTF8 on the whole text with the same cast of the length, now wrapped in IsUtf8 so that both uses share it. The search for the position starts only after that question has failed, so valid texts cost no extra pass. If the search by character ever found nothing in a text that was refused as a whole, ByteNote would return an empty string for `npos`, and the user would get the present phrase unchanged.

HexByte and DecimalText from core/number_text.h already produce numbers that are the same in every locale, so the message needs no formatting of its own. DecimalText has overloads for signed and unsigned 64-bit integers and for double. A `std::size_t` may be a different type from `std::uint64_t` on some systems, which would make the call ambiguous, so I cast the index first. The two standard headers for these types become direct includes.

Tests should pin down both examples in full, including the count from 1. They should also cover a bad byte at the very start, a character cut off at the end, and a lone continuation byte after a valid multi-byte character. A text with a tab must still give an empty answer with `xml` set, and a text with 0x0B must still give one without it. What remains to be checked is whether an existing test compares either phrase for exact equality, since such a comparison would have to expect the added brackets.

@@ -2,13 +2,16 @@
  * Keeps a list's texts unchanged through GIS file formats that would trim, retype or drop them. On
  * the way out NeedsQuotes picks the texts at risk and StoredText puts them between double quotes;
  * on the way back ToSlotText takes one pair off. Coordinates are judged apart: whether the
- * geometry alone restores their text, and whether it still lies where the text says.
+ * geometry alone restores their text, and whether it still lies where the text says. For a text
+ * that a file cannot hold at all, TextTrouble gives the reason and the first byte at fault.
  */
 #include "geodata/list_texts.h"
 
 #include <cpl_string.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/decimal_value.h"
 #include "core/number_text.h"
@@ -18,6 +21,24 @@
 namespace {
 
 bool Trimmable(char c) { return c == ' ' || c == '\t'; }
+
+// GDAL's own judgement, for a whole text and for a single character of it alike.
+bool IsUtf8(std::string_view text) {
+    return CPLIsUTF8(text.data(), static_cast<int>(text.size())) != 0;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` announces. A byte that can begin none
+// gets a length too: IsUtf8 is what refuses it.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
 
 // A text whose number a reader prints back as the same text, whether it takes the field as
 // 64-bit integers or as doubles.
@@ -30,6 +51,43 @@
     // A reader using 64-bit integers loses the sign of "-0", and 9e18 stays below their limit of
     // about 9.22e18.
     return !integral || (text != "-0" && std::abs(value) < 9e18);
+}
+
+// Where the first character that is not UTF-8 begins; npos when there is none.
+std::size_t FirstBadCharacter(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // At the end of the text this may be shorter than announced, which IsUtf8 refuses.
+        const std::string_view character = text.substr(at, CharacterLength(text[at]));
+        if (!IsUtf8(character)) {
+            return at;
+        }
+        at += character.size();
+    }
+    return std::string_view::npos;
+}
+
+// Where the first control character that XML cannot hold stands; npos when there is none.
+std::size_t FirstControlCharacter(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The cast keeps the bytes of multi-byte UTF-8 characters, negative in a signed char,
+        // from counting as control characters.
+        if (static_cast<unsigned char>(text[at]) < 0x20 && text[at] != '\t') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The byte at index `at` as a message names it, " (0x0B at byte 5)", counted from 1 within
+// `text`. Empty for npos.
+std::string ByteNote(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::uint64_t position = static_cast<std::uint64_t>(at) + 1;
+    return " (" + HexByte(static_cast<std::uint8_t>(text[at])) + " at byte " +
+           DecimalText(position) + ")";
 }
 
 }  // namespace
@@ -62,16 +120,13 @@
 }
 
 std::string TextTrouble(std::string_view text, bool xml) {
-    if (!CPLIsUTF8(text.data(), static_cast<int>(text.size()))) {
-        return "is not UTF-8 text";
+    if (!IsUtf8(text)) {
+        return "is not UTF-8 text" + ByteNote(text, FirstBadCharacter(text));
     }
     if (xml) {
-        for (const char c : text) {
-            // The cast keeps the bytes of multi-byte UTF-8 characters, negative in a signed char,
-            // from counting as control characters.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-                return "holds a control character, which XML cannot";
-            }
+        const std::size_t at = FirstControlCharacter(text);
+        if (at != std::string_view::npos) {
+            return "holds a control character, which XML cannot" + ByteNote(text, at);
         }
     }
     return {};
